The manager restart tests lose the service manager once per run and end soon after its names are back. Nothing checks a manager that is lost after an earlier restart, though a long-lived service will meet several. Cover repeated loss for the demo's services and their client, for another user trying to take a name, for the kept socket, and for a host whose first link was cut inside a frame. Also cover managers that die before the names have returned, and a name refused at one restart whose holder has gone by the next. Existing checks must stay.

The tests here cover one cycle well: a manager goes, a new one starts at the same address, and the names return. They stop there. In the first test, the final steps look up echo again through the same client, exercise both references and run the tool's call. Nothing asks whether the client and the services could do it all a second time.

That gap matters because recovering leaves state behind. From what I know of the program, a service process keeps track of whether the manager is away, how long to wait before the next try and which registrations are still unanswered. A client likewise remembers why its manager was lost. If any of that were not reset after a successful return, a single restart would pass and the next would fail. A service meant to outlive its manager should be tested past the first recovery.

I could add one separate test that restarts a manager in a loop, but it would miss most of what is interesting. Each existing test has its own setup: a client with references, another user, a socket kept open by the test, a host built by hand. The second loss is worth checking in each of those, so I extend them where they stand and add just one new test, for a situation none of them has.

Several of the checks wait until the tool's listing equals an expected text. With a second loss that wait would be written out again, so I give it a small helper, `listingBecomes`, which wraps `eventually` around `platform.runTool({"list"})`. The comparison stays exact. The first test and the cut-link test now use it for their existing listings too, which keeps the two rounds easy to compare.

In the first test, the five-service listing becomes a local string, `allNames`, because both rounds expect the same text. After the call check, the manager is stopped with the same signal as before. For SIGKILL the expected status is 128 + 9, that is 137, and for SIGTERM it is 0. At that point `echo`, obtained before the first loss, and `again`, obtained after it, must both still answer.

The client is checked on both sides of the second loss. Its next lookup must give null and `lostReason()` must again say that the address closed the connection. Once a new manager runs and lists all five names, the same client must find echo, and `lostReason()` must be empty. In the present test, the empty reason is checked after one recovery only, so a stale reason after a second one would go unnoticed.

The other-user test is a natural loop. Today it stops the manager, expects the other user to report 1 because nothing listens, starts a manager, waits for the default listing and expects `-STATUS_NAME_TAKEN`. I run those same steps twice, with the restart number in a `SCOPED_TRACE`. No expectation differs between the rounds, which is the point: the name must be just as well held after the second restart as after the first.

The kept-socket test gets the same treatment. The socket stays bound and listening in the test process, so a service's attempt can wait in its queue while no manager runs. One round shows that the queue works for the manager that follows. Two rounds show that a manager which took the socket and was killed leaves it usable for another. I keep SIGKILL in both rounds, since that is the signal this test already uses and a graceful stop would raise a separate question. The demo's clean exit on SIGTERM is still checked once, after the loop.

The cut-link test needs more care, because its two registrations meet a name already held by another process. After the first rejoin the listing shows `mirror` as `test.IMirror` and `taken` as `demo.IOther`. If I simply restarted the manager, the demo and the host would both try to register `taken`, and either could win. A check on that listing would be a race, so the demo has to go first.

That constraint gives a useful case. The test keeps the demo's pointer as `other`, ends it with SIGTERM and waits for exit status 0 before killing the manager. The host's rejoin object holds its registrations as a constant list and sends all of them to each manager it reaches, so a name refused earlier is asked for again. With its rival gone, the listing must become `mirror` and `taken`, both as `test.IMirror`. Under the present steps the test ends with `taken` still belonging to the demo, and nothing shows what the next manager would be told.

The host in that test runs in a `std::thread`, which must be joined before it is destroyed. A fatal assertion between starting the thread and `serving.join()` would return early and terminate the whole test program. All the new steps in that stretch therefore use `EXPECT_` forms, including the one around `startManager()`. The null check on `other` can remain an `ASSERT_NE`, since it sits before the socket pairs and the thread are created.

The new test covers managers that do not stay. It kills the manager and starts another three times without waiting for a listing in between. The demo may have registered nothing, some names or all of them with a manager before it dies, and I cannot choose which from outside. I therefore assert only what holds in each of those cases: the last manager eventually lists the default set, the old echo reference still answers, and the demo is still running.

Timing deserves a look. The demos started by the private platform retry every few milliseconds, but the host in the cut-link test runs in the test process and probably uses the normal interval, which grows to at most a second. `eventually` polls for up to five seconds, so the host has several attempts within that time. The extra round makes each of the three cut positions somewhat slower, which I accept for what it checks.

The comment at the top should also say that the names come back again when the next manager is lost, because that is now part of what these tests claim. No program code has to change, since the expectations follow from how rejoining is already described. What remains is to build the tests and run them, as root as well, because the other-user test is skipped otherwise.

@@ -2,7 +2,8 @@
 // A manager that dies or is stopped while services serve: its services and
 // the clients that reach them carry on, and a new manager at the address
 // gets every name back, also when the old link broke in the middle of a
-// frame.
+// frame, and gets them again when the manager before it had got them back
+// from an earlier one.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
     request.writeString16(String16("still there?"));
     return object->sendTransaction(1, request, &reply, 0) == STATUS_OK &&
            parcelBytes(reply) == parcelBytes(request);
+}
+
+// True once the manager of `platform` lists exactly `listing`; the services
+// register with a new manager in their own time.
+bool listingBecomes(PrivatePlatform& platform, const std::string& listing) {
+    return eventually([&] { return platform.runTool({"list"}).out == listing; });
 }
 
 TEST(ManagerRestartTest, ServicesAndTheirClientsOutliveTheManager) {
@@ -73,15 +80,14 @@
 
         ASSERT_TRUE(platform.startManager());
         ASSERT_NE(platform.startDemo({"--echo", "second=demo.ISecond"}), nullptr);
-        EXPECT_TRUE(eventually([&] {
-            return platform.runTool({"list"}).out ==
-                   "Found 5 services:\n"
-                   "0\tcalculator: [demo.ICalculator]\n"
-                   "1\techo: [demo.IEcho]\n"
-                   "2\tlauncher: [demo.ILauncher]\n"
-                   "3\tsecond: [demo.ISecond]\n"
-                   "4\tsettings: [demo.ISettings]\n";
-        }));
+        const std::string allNames =
+            "Found 5 services:\n"
+            "0\tcalculator: [demo.ICalculator]\n"
+            "1\techo: [demo.IEcho]\n"
+            "2\tlauncher: [demo.ILauncher]\n"
+            "3\tsecond: [demo.ISecond]\n"
+            "4\tsettings: [demo.ISettings]\n";
+        EXPECT_TRUE(listingBecomes(platform, allNames));
         // The client finds the new manager by itself, and the names lead
         // to the same objects.
         sp<IBinder> again = client->lookUpService(String16("echo"));
@@ -90,6 +96,22 @@
         EXPECT_TRUE(echoes(again, "demo.IEcho"));
         EXPECT_TRUE(echoes(echo, "demo.IEcho"));
         EXPECT_EQ(platform.runTool({"call", "echo", "1", "s16", "hi"}).exitStatus, 0);
+
+        // The manager that has the names now is lost as the first one was:
+        // both references serve on, and the client says why it finds nothing.
+        EXPECT_EQ(platform.stopManager(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_TRUE(echoes(echo, "demo.IEcho"));
+        EXPECT_TRUE(echoes(again, "demo.IEcho"));
+        EXPECT_EQ(client->lookUpService(String16("echo")), nullptr);
+        EXPECT_EQ(client->lostReason(), platform.address() + " closed the connection");
+        // The next manager gets every name, and the client finds it too.
+        ASSERT_TRUE(platform.startManager());
+        EXPECT_TRUE(listingBecomes(platform, allNames));
+        sp<IBinder> onceMore = client->lookUpService(String16("echo"));
+        ASSERT_NE(onceMore, nullptr) << client->lostReason();
+        EXPECT_EQ(client->lostReason(), "");
+        EXPECT_TRUE(echoes(onceMore, "demo.IEcho"));
+        EXPECT_EQ(demo->waitExit(0), -1) << "the demo stopped serving";
     }
 }
 
@@ -111,12 +133,37 @@
         return other.report();
     };
 
-    ASSERT_EQ(platform.stopManager(SIGTERM), 0);
-    EXPECT_EQ(tryToTakeEcho(), 1);
-    ASSERT_TRUE(platform.startManager());
-    EXPECT_TRUE(eventually([&] { return platform.runTool({"list"}).out == kDefaultListing; }));
-    EXPECT_EQ(tryToTakeEcho(), -STATUS_NAME_TAKEN);
-    EXPECT_EQ(platform.runTool({"list"}).out, kDefaultListing);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_EQ(platform.stopManager(SIGTERM), 0);
+        EXPECT_EQ(tryToTakeEcho(), 1);
+        ASSERT_TRUE(platform.startManager());
+        EXPECT_TRUE(listingBecomes(platform, kDefaultListing));
+        EXPECT_EQ(tryToTakeEcho(), -STATUS_NAME_TAKEN);
+        EXPECT_EQ(platform.runTool({"list"}).out, kDefaultListing);
+    }
+}
+
+// Managers that die right after they start, with none, some or all of the
+// names registered again: the one that stays gets every name.
+TEST(ManagerRestartTest, ManagersThatDoNotStayOnlyDelayTheNames) {
+    PrivatePlatform platform;
+    ASSERT_TRUE(platform.ok());
+    ChildProcess* demo = platform.startDemo({});
+    ASSERT_NE(demo, nullptr);
+    sp<ServiceManager> client = connectToAddress(platform.address());
+    ASSERT_NE(client, nullptr);
+    sp<IBinder> echo = client->lookUpService(String16("echo"));
+    ASSERT_NE(echo, nullptr);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_EQ(platform.stopManager(SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(platform.startManager());
+    }
+    EXPECT_TRUE(listingBecomes(platform, kDefaultListing));
+    EXPECT_TRUE(echoes(echo, "demo.IEcho"));
+    EXPECT_EQ(demo->waitExit(0), -1) << "the demo stopped serving";
 }
 
 // With the address kept by the system while the manager restarts, as the
@@ -144,12 +191,17 @@
     auto demo = ChildProcess::start(demoPath(), {}, {environment, "PARCALL_REJOIN_MS=5"});
     ASSERT_TRUE(demo->waitForLine("ready"));
 
-    manager->signal(SIGKILL);
-    ASSERT_EQ(manager->waitExit(), 128 + SIGKILL);
-    manager = startManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(eventually(
-        [&] { return runProgram(toolPath(), {"list"}, {environment}).out == kDefaultListing; }));
+    // A manager that took the socket and died leaves it good for another.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        manager->signal(SIGKILL);
+        ASSERT_EQ(manager->waitExit(), 128 + SIGKILL);
+        manager = startManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(eventually([&] {
+            return runProgram(toolPath(), {"list"}, {environment}).out == kDefaultListing;
+        }));
+    }
     demo->signal(SIGTERM);
     EXPECT_EQ(demo->waitExit(), 0);
 }
@@ -167,7 +219,8 @@
         PrivatePlatform platform;
         ASSERT_TRUE(platform.ok());
         // Another process holds one of the names already.
-        ASSERT_NE(platform.startDemo({"--echo", "taken=demo.IOther"}), nullptr);
+        ChildProcess* other = platform.startDemo({"--echo", "taken=demo.IOther"});
+        ASSERT_NE(other, nullptr);
 
         int managerEnds[2], clientEnds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, managerEnds), 0);
@@ -190,10 +243,19 @@
         std::thread serving([&] { served = host.serve(stopRead.get()); });
 
         EXPECT_TRUE(echoes(kept, "test.IMirror"));
-        EXPECT_TRUE(eventually([&] {
-            return platform.runTool({"list"}).out ==
-                   "Found 2 services:\n0\tmirror: [test.IMirror]\n1\ttaken: [demo.IOther]\n";
-        }));
+        EXPECT_TRUE(listingBecomes(
+            platform, "Found 2 services:\n0\tmirror: [test.IMirror]\n1\ttaken: [demo.IOther]\n"));
+        // The manager it rejoined is lost as well, after the process that
+        // held the other name ended: the host asks the next manager for both
+        // names again and now gets both. (No ASSERT while the thread runs.)
+        other->signal(SIGTERM);
+        EXPECT_EQ(other->waitExit(), 0);
+        EXPECT_EQ(platform.stopManager(SIGKILL), 128 + SIGKILL);
+        EXPECT_TRUE(echoes(kept, "test.IMirror"));
+        EXPECT_TRUE(platform.startManager());
+        EXPECT_TRUE(listingBecomes(
+            platform, "Found 2 services:\n0\tmirror: [test.IMirror]\n1\ttaken: [test.IMirror]\n"));
+        EXPECT_TRUE(echoes(kept, "test.IMirror"));
         EXPECT_EQ(::write(stopWrite.get(), "x", 1), 1);
         serving.join();
         EXPECT_EQ(served, STATUS_OK);
